The invoice summary tests repeat their plumbing. Two storing helpers each write the receivable by hand. The euro test loops over two documents and branches on the kind inside the loop. Checks of several amounts mix pairs, vectors and output variables that one test passes from call to call. Please make this set-up and these comparisons say each thing once, so that a test shows its documents and expected figures. Every existing check must stay at least as strict, including that a rate label without an entry is really set to zero by the summary.

The fixture writes a receivable in the same way at the end of `Store` and at the end of `StoreReceivable`: it makes a `TDlug`, sets `Amount` and calls `SaveToDocument` with `false` for the notification and `*receivables_` as the context. The two helpers differ in what they store before that, not in this part. If the way a test receivable is saved changes, both have to be found and kept alike.

The euro test has its own variant of the same plumbing. It loops over two pairs of kind and key, and the first statement of the loop body asks whether this is the cost estimate, in order to store its receivable. The invoice is stored before the loop. So the set-up of one document is outside the loop and the set-up of the other is hidden in a branch inside it, which needs a comment to explain.

The third kind of repetition is in the comparisons. `GetRateAmounts` returns the net and the VAT through two reference parameters, so the tests declare `net` and `vat`, call the method and then wrap both variables in a `std::pair`. Other checks build a `std::vector` and call `Amount` on each expected figure. The figures are what a reader looks for, and they are the least visible part of those statements.

I start with the amounts. A free function `Amounts` takes a list of doubles and returns a vector of `Currency`, converting each one with the existing `Amount`. The expected values therefore go through exactly the same conversion as before. A second function, `RateAmounts`, takes a summary and a label and returns the net and the VAT in that order as a vector, so the two sides of a comparison have the same type.

There is a trap in moving the output variables into a function. In the composite test, `net` and `vat` are reused: when the components label is asked for, they still hold 60.00 and 4.80 from the "8 %" call. The expectation of zero therefore shows that `GetRateAmounts` overwrites them. If `RateAmounts` simply declared two default `Currency` objects, they would start at zero, and a method that left its arguments alone for an unknown label would pass.

For that reason both variables in `RateAmounts` start as `Currency::NoData()`, which is 2147483647.0000 and is not an amount that any of these checks expects. For the components label the result is zero and zero only if the method writes both values. The header of the summary promises 0 and 0 for a label that has no entry, so the check asks for documented behaviour and nothing new.

The same choice sharpens the "5 %" check in the first test. There `net` and `vat` are freshly declared, so they are zero before the call and zero after it, whether or not the method touches them. With the new starting value, the same expectation of two zeros fails if the method does nothing. I do not expect the program to fail it, because the components label already shows that a missing entry overwrites 60.00 and 4.80.

Take the "23 %" share of the composite test as an ordinary case. Today the call fills `net` with 26.00 and `vat` with 5.98, and the pair is compared with `Amount(16.00 + 10.00)` and `Amount(3.68 + 2.30)`. Afterwards `RateAmounts` returns a vector of 26.00 and 5.98, and `Amounts` gives the same two values. I keep the sums written out, because they show which part comes from the set and which from the flour.

I considered comparing through the text form that `RateEntries` and `Entry` build, since it already carries label, net and VAT together. However, it goes through `util::CurrToPacked`, and the receivable header describes packed amounts as hundredths. A comparison of that text could probably miss a difference in the third or fourth decimal, so using it here would risk loosening the checks. Vectors of `Currency` compare the exact raw values.

For the receivable I add one fixture helper, `SaveDlug`, which holds the three statements, and both storing helpers end with a call to it. I do not fold `StoreReceivable` into `Store`. The former writes the counterparty straight to the header store and the latter goes through a document record, so a shared function would need a flag to choose between them. Only the part that is really common moves.

The euro part becomes `SetEuroRate`, which takes a kind and a key. It still loads the receivable, sets the currency and the rate, and saves it again, because that order keeps the amount already stored. It does not store a document itself, so the document has to be there first, and its comment says so. The rate stays fixed in the helper: the test that needs it uses 4.1234 for both documents, and a parameter would have only one value.

The test body is then a straight sequence: store the invoice, set its rate, store the cost estimate's receivable of 100, set its rate. This is the same order of writes as the loop makes today. The two keys get names, since each is used several times and they differ in a single digit. The literal "2026032/03/2026" next to "2026031/03/2026" is easy to misread.

The results the euro test pins down do not move. The invoice's net stays 3.33 in euro and becomes 13.74 with the conversion, because 1.11 × 4.1234 is rounded to 4.58 before it is multiplied by three. The estimate's gross is 100 × 4.1234 = 412.34 and its net is zero. I keep both documents in one test, since the contrast between converting each unit price and converting the total is its subject.

The remaining checks of several amounts follow the same form: the flour's net, VAT and gross, its unit prices, the set's 76.00 and 84.48, and the three totals of the parameterised test. Single amounts still use `Amount`, where a list would only add noise. No production code is involved and the test names are unchanged. What has to be confirmed is that the whole suite still passes, above all the two checks for labels without an entry.

@@ -30,6 +30,27 @@
 using trade::DocumentRecord;
 
 Currency Amount(double value) { return Currency::FromDouble(value); }
+
+// Several amounts in the order given, to be compared at once.
+std::vector<Currency> Amounts(const std::vector<double>& values)
+{
+    std::vector<Currency> amounts;
+    amounts.reserve(values.size());
+    for (const double value : values)
+        amounts.push_back(Amount(value));
+    return amounts;
+}
+
+// The net and the VAT, in this order, that the summary gives for the rate's label.
+std::vector<Currency> RateAmounts(const TFakturaInfo& info, const std::string& label)
+{
+    // Neither starts at zero, so that the zeros of a label without an entry can only come from
+    // the summary.
+    Currency net = Currency::NoData();
+    Currency vat = Currency::NoData();
+    info.GetRateAmounts(label, net, vat);
+    return {net, vat};
+}
 
 // A position or a composite's component in test form. The discount is a percentage: 2 × 10.00 with
 // Discount 10 gives 18.00 net.
@@ -81,19 +102,38 @@
         record.Write(workspace_->Context(kind), *stores.Header, stores.Positions, key);
         // The receivable's amount is independent of the positions. Tests pass a figure that
         // differs from the positions' gross to show which of the two a summary took.
+        SaveDlug(kind, key, amount);
+    }
+    // A document of a kind without positions: its counterparty and its
+    // receivable.
+    void StoreReceivable(SectionCode kind, const std::string& key, double amount)
+    {
+        // Written straight to the header store, since these kinds don't go through DocumentRecord
+        // here; the field is the counterparty's.
+        session_.Get().GetKindStore(kind)->WriteString(key, "Odbior", "Alfa");
+        SaveDlug(kind, key, amount);
+    }
+    // The receivable alone, in złoty.
+    void SaveDlug(SectionCode kind, const std::string& key, double amount)
+    {
         TDlug dlug;
         dlug.Amount = Amount(amount);
         dlug.SaveToDocument(kind, key, false, *receivables_);
     }
-    // A document of a kind without positions: its counterparty and its
-    // receivable.
-    void StoreReceivable(SectionCode kind, const std::string& key, double amount)
-    {
-        // Written straight to the header store, since these kinds don't go through DocumentRecord
-        // here; the field is the counterparty's.
-        session_.Get().GetKindStore(kind)->WriteString(key, "Odbior", "Alfa");
+    // Turns the receivable of a document that is already stored into one in
+    // euro at 4,1234.
+    void SetEuroRate(SectionCode kind, const std::string& key)
+    {
         TDlug dlug;
-        dlug.Amount = Amount(amount);
+        // Loaded, changed and saved again, so the amount already stored is kept while the currency
+        // and rate are added.
+        dlug.LoadFromDocument(kind, key, true, *receivables_);
+        dlug.Waluta = receivables_->Currencies().FindOrAdd("EUR", true);
+        dlug.Rate.Date = util::EncodeDate(2026, 3, 2);
+        dlug.Rate.Multiplier = Currency::FromUnits(1);
+        // Raw values count ten-thousandths: 41234 is 4.1234 złoty for the one euro set as the
+        // multiplier.
+        dlug.Rate.SellRate = Currency::FromRaw(41234);
         dlug.SaveToDocument(kind, key, false, *receivables_);
     }
     TFakturaInfo Build(SectionCode kind, const std::string& key, FakturaInfoParts parts, bool home = false)
@@ -154,11 +194,8 @@
     // The stored receivable is passed on as it is, not recomputed: 46.98 against the 42.66 gross
     // of the positions.
     EXPECT_EQ(rates.Dlug.Amount, Amount(46.98));
-    Currency net;
-    Currency vat;
     // A rate the document doesn't use gives zero amounts rather than an error.
-    rates.GetRateAmounts("5 %", net, vat);
-    EXPECT_EQ(std::pair(net, vat), std::pair(Currency(), Currency()));
+    EXPECT_EQ(RateAmounts(rates, "5 %"), Amounts({0, 0}));
 
     const TFakturaInfo items = Build(SectionCode::kSalesInvoice, "2026031/03/2026", {.Items = true});
     EXPECT_TRUE(items.Rates.empty());
@@ -172,11 +209,10 @@
     EXPECT_EQ(flour.Quantity, Amount(2));
     EXPECT_EQ(flour.Discount, Amount(10));
     EXPECT_EQ(flour.Price, Amount(10.00));
-    EXPECT_EQ(std::vector({flour.Net, flour.Vat, flour.Gross}),
-              std::vector({Amount(18.00), Amount(4.14), Amount(22.14)}));
+    EXPECT_EQ(std::vector({flour.Net, flour.Vat, flour.Gross}), Amounts({18.00, 4.14, 22.14}));
     // Unit prices are after the discount: 10.00 less 10 % is 9.00 net, and with 23 % VAT 11.07
     // gross.
-    EXPECT_EQ(std::pair(flour.UnitNet, flour.UnitGross), std::pair(Amount(9.00), Amount(11.07)));
+    EXPECT_EQ(std::vector({flour.UnitNet, flour.UnitGross}), Amounts({9.00, 11.07}));
 }
 
 TEST_F(InvoiceSummaryTest, ACompositePositionAddsItsComponentsUnderTheirOwnRates)
@@ -194,23 +230,18 @@
     ASSERT_EQ(info.Rates.size(), 2U);
     EXPECT_EQ(info.Rates[0].Name, "8 %");
     EXPECT_EQ(info.Rates[1].Name, "23 %");
-    Currency net;
-    Currency vat;
-    info.GetRateAmounts("23 %", net, vat);
-    EXPECT_EQ(std::pair(net, vat), std::pair(Amount(16.00 + 10.00), Amount(3.68 + 2.30)));
-    info.GetRateAmounts("8 %", net, vat);
-    EXPECT_EQ(std::pair(net, vat), std::pair(Amount(60.00), Amount(4.80)));
+    EXPECT_EQ(RateAmounts(info, "23 %"), Amounts({16.00 + 10.00, 3.68 + 2.30}));
+    EXPECT_EQ(RateAmounts(info, "8 %"), Amounts({60.00, 4.80}));
     // The components label marks the position only. Its amounts have been split among the real
     // rates, so no sum is kept under the label itself.
-    info.GetRateAmounts(trade::ComponentsRateLabel(), net, vat);
-    EXPECT_EQ(std::pair(net, vat), std::pair(Currency(), Currency()));
+    EXPECT_EQ(RateAmounts(info, trade::ComponentsRateLabel()), Amounts({0, 0}));
     // Net 76.00 + 10.00 = 86.00 and VAT 3.68 + 4.80 + 2.30 = 10.78.
     EXPECT_EQ(info.Gross, Amount(86.00 + 10.78));
     ASSERT_EQ(info.Items.size(), 2U);
     EXPECT_EQ(info.Items[0].RateName, trade::ComponentsRateLabel());
     // As an item the set stays one line: 16.00 + 60.00 = 76.00 net, plus 8.48 VAT of both rates,
     // and half of the net for one set.
-    EXPECT_EQ(std::pair(info.Items[0].Net, info.Items[0].Gross), std::pair(Amount(76.00), Amount(84.48)));
+    EXPECT_EQ(std::vector({info.Items[0].Net, info.Items[0].Gross}), Amounts({76.00, 84.48}));
     EXPECT_EQ(info.Items[0].UnitNet, Amount(38.00));
 }
 
@@ -288,8 +319,7 @@
     }
     const TFakturaInfo info = Build(c.Kind, key, c.Parts);
     EXPECT_EQ(RateEntries(info), c.Rates);
-    EXPECT_EQ(std::vector({info.Net, info.Vat, info.Gross}),
-              std::vector({Amount(c.Net), Amount(c.Vat), Amount(c.Gross)}));
+    EXPECT_EQ(std::vector({info.Net, info.Vat, info.Gross}), Amounts({c.Net, c.Vat, c.Gross}));
     // Holds for the cost estimate too, which does ask for items.
     EXPECT_TRUE(info.Items.empty());
 }
@@ -320,37 +350,23 @@
 // not 3,33 × 4,1234 = 13,73); the receivable's path converts its totals.
 TEST_F(InvoiceSummaryTest, EuroConvertsEachUnitPriceOnThePositionsPathAndTheTotalsOtherwise)
 {
-    Store(SectionCode::kSalesInvoice, "2026031/03/2026", {{"Mąka", 1.11, "23 %", 3}});
-    // Gives both documents the same euro rate. The invoice is already stored; the cost estimate is
-    // stored at the start of its own turn, so that there is a receivable to load.
-    for (const auto& [kind, key] : {std::pair{SectionCode::kSalesInvoice, std::string("2026031/03/2026")},
-                                    std::pair{SectionCode::kCostEstimate, std::string("2026032/03/2026")}}) {
-        if (kind == SectionCode::kCostEstimate)
-            StoreReceivable(kind, key, 100);
-        TDlug dlug;
-        // Loaded, changed and saved again, so the amount already stored is kept while the currency
-        // and rate are added.
-        dlug.LoadFromDocument(kind, key, true, *receivables_);
-        dlug.Waluta = receivables_->Currencies().FindOrAdd("EUR", true);
-        dlug.Rate.Date = util::EncodeDate(2026, 3, 2);
-        dlug.Rate.Multiplier = Currency::FromUnits(1);
-        // Raw values count ten-thousandths: 41234 is 4.1234 złoty for the one euro set as the
-        // multiplier.
-        dlug.Rate.SellRate = Currency::FromRaw(41234);
-        dlug.SaveToDocument(kind, key, false, *receivables_);
-    }
-    const TFakturaInfo euro = Build(SectionCode::kSalesInvoice, "2026031/03/2026", {.Rates = true, .Items = true});
+    const std::string invoiceKey = "2026031/03/2026";
+    const std::string estimateKey = "2026032/03/2026";
+    Store(SectionCode::kSalesInvoice, invoiceKey, {{"Mąka", 1.11, "23 %", 3}});
+    SetEuroRate(SectionCode::kSalesInvoice, invoiceKey);
+    StoreReceivable(SectionCode::kCostEstimate, estimateKey, 100);
+    SetEuroRate(SectionCode::kCostEstimate, estimateKey);
+    const TFakturaInfo euro = Build(SectionCode::kSalesInvoice, invoiceKey, {.Rates = true, .Items = true});
     // The factor is reported even without conversion, while the net stays in euro: 3 × 1.11 =
     // 3.33.
     EXPECT_EQ(euro.RateFactor, Currency::FromRaw(41234));
     EXPECT_EQ(euro.Net, Amount(3.33));
-    const TFakturaInfo zloty =
-        Build(SectionCode::kSalesInvoice, "2026031/03/2026", {.Rates = true, .Items = true}, true);
+    const TFakturaInfo zloty = Build(SectionCode::kSalesInvoice, invoiceKey, {.Rates = true, .Items = true}, true);
     EXPECT_EQ(zloty.Net, Amount(13.74));
     // Computed from the converted net: 23 % of 13.74 is 3.1602, rounded to 3.16.
     EXPECT_EQ(zloty.Vat, Amount(3.16));
     EXPECT_EQ(zloty.Items.at(0).Price, Amount(4.58));
-    const TFakturaInfo estimate = Build(SectionCode::kCostEstimate, "2026032/03/2026", {.Rates = true}, true);
+    const TFakturaInfo estimate = Build(SectionCode::kCostEstimate, estimateKey, {.Rates = true}, true);
     // The whole receivable is converted at once: 100 × 4.1234. The net stays zero because a cost
     // estimate gives only a gross.
     EXPECT_EQ(estimate.Gross, Amount(412.34));
